A copied physics world forgets how its particles were set up. `CPhysicsWorld::Clone` carries over scale, update speed, iterations and gravity, but the copy's particle system starts with default radius, density, damping, gravity scale and maximum count, whatever the source was given. Liquid tuned in one room therefore behaves differently in the copy, and a particle limit set on purpose is lost without any report. The copy should have the source's values for these five settings. It should still start without particles, particle groups, a group template, bodies, joints or categories, and unpaused.

`Clone` builds a new world from the source's `m_scale` and `m_updateSpeed`, then overwrites `m_iterations` and the library world's gravity, because the constructor leaves both at their defaults. Its comment names just those two values. The world has a third group of settings, though: `m_particles.m_system` holds a radius, a density, a damping, a gravity scale and a maximum count, each with its own getter and setter. The constructor leaves these at their defaults as well, and nothing in `Clone` touches them afterwards.

The effect is a copy that is only partly faithful. Suppose the source has 25 iterations, gravity (1, -4), a particle density of 2.5 and a maximum count of 200. Under the present lines the copy gets the 25 iterations and the gravity, but its density is whatever a new `ParticleSystem` starts with, and its `MaxCount()` is 0. `Capacity()` reads 0 as "none set" and returns `kDefaultMaxCount`, which is 100000. With the new lines the copy's density is 2.5, its `MaxCount()` is 200 and its `Capacity()` is 200 too.

The maximum count is the setting that needs the most care. `Capacity()` looks like a convenient value to copy, but it is derived: for a source without a maximum it returns 100000, and passing that to `SetMaxCount` would turn "no maximum" into an explicit one. A script asking the copy for its maximum would then probably see 100000 where the source answers 0. I therefore copy `MaxCount()`, so 0 stays 0 and any other value arrives as it was set.

The other four settings are plain floats and need no conversion. The particle system works in metres, and `Clone` passes the source's `m_scale` to the constructor, so one radius in metres means the same number of pixels in both worlds. `Radius()` returns half the stored diameter, and halving and doubling a float of ordinary size is exact, so the radius should survive the round trip unchanged. The body of `SetRadius` lives elsewhere, and it still has to be checked that it does no more than store the diameter. Even if it does more, it runs here on a system that holds no particles yet.

Assigning the whole particle system is not an option, and I would not want it if it were. `ParticleSystem` deletes its copy operations, and it holds the particles, the groups, a pointer to its own library world and the context pointers of its callbacks. Carrying those over would make the copy refer to the source. Going through the public getters and setters one setting at a time takes exactly what a game tunes and leaves the rest alone. The cost is that a sixth setting, if one is ever added, has to be added to the list by hand, so I keep the list in one small function whose comment says what belongs there.

I leave `m_template` and its shape out deliberately. The template is what a script fills between beginning a particle group and ending it, so it is work in progress and not a property of the world. A copy that inherited it would open with a half-described group that nobody began there. The same reasoning covers the pause, the current collision and the category slots, which `ShareInitialisation` resets for every new world. I add a comment there, so that the line between settings and contents can be read in both places.

For symmetry I also move the iterations and the gravity into a file-local function next to the one for particles, and `Clone` becomes a construction followed by two calls. Both functions can be free functions, since `m_iterations`, `m_world` and `m_particles` are public members, and so the class declaration does not have to change. Gravity is still set directly on the library world, as today, and not through the class's own `SetGravity`: the copy has no bodies yet, so there is nothing to wake.

Callers compile as they are, because the signature of `Clone` stays the same. `CloneWorld` in the physics hooks returns its result directly, so copies made through it gain the particle settings too. The declaration's comment lists scale, update speed, iterations and gravity and says that no particle is copied. That remains true, though it no longer mentions everything the copy takes, and it deserves a follow-up in the header.

A test should give a source distinct, non-default values for all five settings, create a particle in it, clone it, and check each getter on the copy along with a `Count()` of 0. A second case should clone a source whose maximum was never set and expect `MaxCount()` to be 0, which pins down the difference from `Capacity()`. A third should change the copy's density afterwards and check that the source keeps its own.

@@ -1,5 +1,7 @@
 /*
  * Builds, copies and tears down a room's physics world, and sets its gravity and debug drawing.
+ * A copy takes the source's settings, those of its particle system among them, and none of its
+ * contents: what a game tuned holds in the copy, what it made stays in the source.
  * The constructor hooks the engine's filter, listeners and drawer, all members of this object,
  * into the library world, so they must outlive it; the destructor therefore deletes the library
  * world itself, after dropping the engine records that point into it.
@@ -11,7 +13,31 @@
 
 #include <cmath>
 
+#include "physics/particles/particle_system.h"
 #include "physics/physics_object.h"
+
+namespace {
+
+// How the library world is stepped: the solver's iterations and the present gravity. The gravity
+// is set on the library world itself, since a world just made has no body to wake.
+void CopyStepSettings(const CPhysicsWorld& source, CPhysicsWorld* target) {
+    target->m_iterations = source.m_iterations;
+    target->m_world->SetGravity(source.m_world->GetGravity());
+}
+
+// What a game sets for all particles of a world at once; a new setting of that sort belongs here
+// too. The particles, their groups and the callbacks are the source's own and stay there. Lengths
+// are in metres, so both worlds must have the same scale.
+void CopyParticleSettings(const ParticleSystem& source, ParticleSystem* target) {
+    target->SetRadius(source.Radius());
+    target->SetDensity(source.Density());
+    target->SetDamping(source.Damping());
+    target->SetGravityScale(source.GravityScale());
+    // The maximum as it was set, not the capacity worked out from it: 0 has to stay "none set".
+    target->SetMaxCount(source.MaxCount());
+}
+
+} // namespace
 
 CPhysicsWorld::CPhysicsWorld(float scale, int32_t updateSpeed)
     : m_world(new b2World(b2Vec2(0.0f, 10.0f))), m_updateSpeed(updateSpeed), m_scale(scale) {
@@ -23,14 +49,18 @@
 }
 
 CPhysicsWorld* CPhysicsWorld::Clone(const CPhysicsWorld* source) {
-    // The constructor leaves the default iterations and gravity, so both are overwritten from the
-    // source.
+    // The constructor takes the scale and update speed and leaves every other setting at its
+    // default, so the iterations, the gravity and the particle settings are overwritten from the
+    // source. The particle group template is not a setting: it is a group a script has begun and
+    // not ended, and the copy starts without one.
     auto* world = new CPhysicsWorld(source->m_scale, source->m_updateSpeed);
-    world->m_iterations = source->m_iterations;
-    world->m_world->SetGravity(source->m_world->GetGravity());
+    CopyStepSettings(*source, world);
+    CopyParticleSettings(source->m_particles.m_system, &world->m_particles.m_system);
     return world;
 }
 
+// What every world starts with, a copy as well: it runs, no collision is being dispatched and no
+// category slot is taken. None of this is a setting, so Clone leaves it as it is made here.
 void CPhysicsWorld::ShareInitialisation() {
     m_paused = false;
     m_currentCollision = nullptr;
